When a message changes a guard byte behind its record, the fuzz run simply aborts. Nothing says which message of the input did it, what its record declared or where the write landed, so every finding starts with decoding the input by hand or stepping through a debugger. The abort should be preceded by a short readable text on stderr. It should identify the message, its code, handle and record size, the changed offsets and bytes, the start of the record as it was sent, and the host requests made meanwhile. What counts as a failure stays the same.

The guard check compares the kGuard bytes behind the record with an untouched copy and calls std::abort when they differ. The decision is right, but at that moment the harness knows a good deal about the failure and says none of it. Whoever opens the crash has a stack that ends in the check, after PT_ProcessMessage has already returned, so the stack does not show the routine that wrote too far.

The input itself is a poor substitute for a report. According to the comment at the top, it is a run of messages of varying length, with a tail that holds the host's answers. To find the guilty message, one has to decode selector, handle, record kind and size for each message by hand, or step through the loop. The harness has already decoded all of this, so it is the natural place to state it in words.

The facts worth printing follow from what the check is about. The message is identified by its place in the input, its code, its handle and its record size. The damage is identified by the first and last changed offsets, the number of changed bytes and the bytes now found there. I count offsets from the record's first byte, because the PT_ constants count that way, so a reported offset can be compared directly with a declared buffer offset plus its capacity.

The record needs some care. After the call, buffer no longer holds what was sent, because the plug-in writes ResultCode and Success and, for several messages, replaces a capacity with a length. PT_MSG_DATA_TEXT does exactly that at offset 9. Printing the buffer at the failure point would therefore show the reply and hide the capacity that probably led to the overrun. The start of the record has to be saved before PT_ProcessMessage runs.

I save 24 bytes rather than the whole record. The property record ends its fixed fields at byte 21, so code, capacity and offset all fit. A full copy would be made for every message that carries a record, and the two size bytes plus the 4425 extra allow records of many kilobytes, which is a steady cost for text that is needed only on failure. The weakness is that PT_MSG_FORM_SHORT_INFO keeps its length and offset at 1038 and 1042, beyond the saved bytes. For that message the report still gives the code, the size and the damage.

Short records are the edge case of that copy. A record can be as small as 4 bytes, and then 24 bytes reach into the guard. The read is still inside buffer, because buffer is always record_size plus kGuard bytes long. The printing stops at record_size, so guard bytes never appear as if they were part of the record. A 4-byte record is shown as 04 00 00 00 on a little-endian machine.

The host's side matters too, because some writes happen only after a request was answered in a certain way. Host already sees each request code and ignores it. Keeping a count and the last code costs two assignments per request, and resetting the count just before PT_ProcessMessage ties it to the current message. Requests that arrive while g_answers is null, such as any made during start-up, return before the count and are left out. When the count is zero, the report leaves out the last code, since it would belong to an earlier message.

Consider a first message with code 0x30001, handle 0x1 and a 20-byte record that declares a capacity of 100 at offset 9. Suppose the plug-in wrote 61 62 63 64 00 right behind the record. Today memcmp returns nonzero and the process aborts, with no text from the harness. With the report, stderr first says "guard changed by message 1: code 0x30001, handle 0x1, record size 20", then "changed: 5 bytes, offsets 20 to 24". The sent record follows, beginning 14 00 00 00 and carrying 64 00 00 00 at offset 9, and then the five written bytes.

If the same message leaves the guard alone, memcmp returns zero under both versions and nothing is printed. That silence is important, because a fuzz target that writes text for ordinary inputs drowns the fuzzer's own output. For the same reason I do not trace messages as they are sent, although that would also reveal the last one before a failure.

The count of changed bytes is a lower bound on what was written. A stray byte that happens to equal 0xA5 looks untouched to memcmp, and it looks untouched to the report as well. If such a byte lies between two changed ones, it is printed among the written bytes but not counted. Hence the label says changed, and the first and last offsets are given beside the count. Long overruns are cut to 24 printed bytes, while the offsets still show the full extent.

I leave std::abort at the check instead of moving it into the reporting function. The crash is then still raised from LLVMFuzzerTestOneInput, so any grouping of crashes by stack probably keeps working. The condition, the guard size and the reading of the input stay as they are, so existing seeds mean what they meant before. The index counts messages without a record as well, because the reader will be counting messages in the input, not records.

A test should use a small stand-in for PT_ProcessMessage that writes a known number of bytes behind the record, and compare the text with the expected offsets. Useful cases are a 4-byte record, a write that starts some distance behind the record, an overrun longer than 24 bytes, and a second message that fails after a first one without a record, which must be reported as message 2. A stand-in that overwrites the capacity field would pin down that the record is shown as it was sent.

@@ -8,8 +8,14 @@
 // kCodes; set: the next four bytes are the code), a handle byte (kind % 3: 0 none, 1 a blank
 // created before, chosen by the next byte, 2 the next four bytes), a record byte (0: no record;
 // top two bits set: 4425 more bytes), two bytes of record size and the record's bytes.
+//
+// A changed guard byte aborts the run after a report on stderr: the message's place in the
+// input, its code, handle and record size, the changed offsets (from the record's first byte),
+// the start of the record as it was sent, the bytes found in the guard and the host requests
+// the message made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +30,15 @@
 
 Input* g_answers = nullptr;
 
+// The requests made during the current message, for the report.
+std::size_t g_request_count = 0;
+std::int32_t g_last_request = 0;
+
 // The host answers yes or no and fills the reply part of the record from its answers.
-PT_Bool PT_CALL Host(int32_t, PT_Handle, int32_t, PT_MessageRecord* record, int32_t*) {
+PT_Bool PT_CALL Host(int32_t, PT_Handle, int32_t code, PT_MessageRecord* record, int32_t*) {
   if (g_answers == nullptr) return 0;
+  ++g_request_count;
+  g_last_request = code;
   const std::uint8_t answer = g_answers->Byte();
   if (record != nullptr && (answer & 2) != 0) {
     std::uint32_t size;
@@ -52,6 +64,52 @@
 constexpr std::size_t kGuard = 16384;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// The most bytes a line of the report shows.
+constexpr std::size_t kShownBytes = 24;
+
+// A message as it was sent; replies overwrite fields of the record, such as capacities.
+struct SentMessage {
+  std::size_t index;  // place among the input's messages, from 1
+  std::int32_t code;
+  std::uintptr_t handle;
+  std::uint32_t record_size;
+  std::uint8_t start[kShownBytes];  // only the first record_size bytes are the record's
+};
+
+void PrintBytes(const char* label, const std::uint8_t* bytes, std::size_t count) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = 0; i < count && i < kShownBytes; ++i) {
+    std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+  }
+  std::fputc('\n', stderr);
+}
+
+// Describes the message that changed the guard and what it changed there.
+void ReportChangedGuard(const SentMessage& sent, const std::uint8_t* guard) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  std::fprintf(stderr, "guard changed by message %zu: code 0x%x, handle 0x%llx, record size %u\n",
+               sent.index, static_cast<unsigned>(sent.code),
+               static_cast<unsigned long long>(sent.handle),
+               static_cast<unsigned>(sent.record_size));
+  std::fprintf(stderr, "  changed: %zu bytes, offsets %zu to %zu\n", changed,
+               sent.record_size + first, sent.record_size + last);
+  PrintBytes("record as sent", sent.start, sent.record_size);
+  PrintBytes("found in the guard", guard + first, last - first + 1);
+  std::fprintf(stderr, "  host requests: %zu", g_request_count);
+  if (g_request_count > 0) {
+    std::fprintf(stderr, ", last code 0x%x", static_cast<unsigned>(g_last_request));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The plug-in starts once (its forms' application is costly to start); every input releases
@@ -67,7 +125,9 @@
   g_answers = &split.answers;
   std::vector<std::uintptr_t> references;
   std::vector<std::uint8_t> buffer;
+  std::size_t index = 0;
   while (input.size > 0) {
+    ++index;
     const std::uint8_t selector = input.Byte();
     const std::int32_t code = (selector & 0x80) != 0
                                   ? static_cast<std::int32_t>(input.U32())
@@ -96,10 +156,16 @@
     std::memset(buffer.data(), 0, record_size);
     input.Fill(buffer.data(), record_size);
     std::memcpy(buffer.data() + PT_REC_SIZE, &record_size, sizeof record_size);
+    SentMessage sent{index, code, handle, record_size, {}};
+    std::memcpy(sent.start, buffer.data(), kShownBytes);  // the guard makes the buffer long enough
+    g_request_count = 0;
     PT_ProcessMessage(reinterpret_cast<PT_Handle>(handle), code,
                       reinterpret_cast<PT_MessageRecord*>(buffer.data()), &result);
     static const std::vector<std::uint8_t> untouched(kGuard, kGuardByte);
-    if (std::memcmp(buffer.data() + record_size, untouched.data(), kGuard) != 0) std::abort();
+    if (std::memcmp(buffer.data() + record_size, untouched.data(), kGuard) != 0) {
+      ReportChangedGuard(sent, buffer.data() + record_size);
+      std::abort();
+    }
     if (code == PT_MSG_CREATE_BLANK && record_size >= PT_CREATE_MIN_SIZE) {
       std::uint32_t reference;
       std::memcpy(&reference, buffer.data() + PT_CREATE_REFERENCE, sizeof reference);
